The test for deleting from the flight plan window after the plan has moved on only covers a plan whose procedures keep their places while the question is open. A window that remembers the row instead of the procedure would pass it, yet could remove the wrong part of a pilot's route. The test should also cover a procedure whose place changes before "Yes", and confirm that the queued answers were used.

The present test asks about 85, the first procedure, calls nextProcedure while the question is open, and then clicks "Yes". It expects "90 95 at 0". That catches a window which deletes whatever is current at the time of the answer, because such a window would remove 90 and leave 85 in the plan. It does not catch a window which stores the index of the row. nextProcedure changes only the current index, so 85 is still at index 0 when the answer comes. Deleting index 0 and deleting the procedure that was asked about therefore give the same result, although the test's name promises the second.

To separate the two, the procedure in question has to change its index while the question is open. I select the second row, 90, and tap Delete. Before "Yes", the plan loses 85 and makes 95 current, so it reads "90 95 at 1". Removing 90 then leaves "95 at 0". A window that kept index 1 would remove 95 and leave "90 at 0", and so would a window that deletes the current procedure. One expected string now rules out both mistakes.

I considered moving a procedure or inserting one instead of deleting the first. The names moveCurrentProcedureForwards and moveCurrentProcedureBackwards do not make clear which way the index goes, and after addProcedureBeforeCurrent I would have to assume which procedure is current. Deleting the first one and then calling setCurrentProcedure(1) leaves no such doubt. I also check the order inside the step, so that a wrong intermediate plan is reported as such and is not mistaken for a fault of the window.

The existing case stays with its expected order, because a plan that merely moves on is worth covering separately. Both cases need the same sequence: tap Delete, change the plan, click "Yes". I put that into one fixture helper, which takes the change as a function. The helper also expects script->isDone() after the tap, which the present test does not check. A step that never ran would stay in the queue, and the failure would then show only as an unexpected order. In the existing case this extra check has to hold already, since "90 95 at 0" can only come about once "Yes" has been clicked.

The program should already satisfy the stricter case. ProcedureManager::changeProcedure takes a pointer to a procedure, not an index, and promises that the procedure being flown stays current. The window probably deletes through it, which still has to be confirmed by running the tests on both standard screen sizes. The new case changes the plan only between the question and the answer, so it needs no other setup than fly, openWindow and a press on the second row.

@@ -89,6 +89,13 @@
         event.GUIEvent.Caller = box;
         event.GUIEvent.EventType = irr::gui::EGET_EDITBOX_CHANGED;
         panels->processEvent(event);
+    }
+
+    // Taps Delete, changes the plan while the question is open, and only then answers "Yes".
+    void confirmDeleteAfter(const std::function<void()>& change) {
+        script->then(change).then([this] { click(L"Yes"); });
+        tap(L"Delete");
+        EXPECT_TRUE(script->isDone());
     }
 
     ProcedureManager* procedures = nullptr;
@@ -169,9 +176,24 @@
     openWindow();
     // The plan moves on to 90 while the question is open, yet "Yes" still removes 85, the
     // procedure selected when the question was asked.
-    script->then([this] { procedures->nextProcedure(); }).then([this] { click(L"Yes"); });
-    tap(L"Delete");
+    confirmDeleteAfter([this] { procedures->nextProcedure(); });
     EXPECT_EQ("90 95 at 0", order());
+}
+
+TEST_P(FlightPlanWindowTest, DeletesWhatWasAskedAboutAlsoWhenItsPlaceHasChanged) {
+    fly();
+    openWindow();
+    // The question is about 90 in the second row. While it is open, 85 goes, so that 90 comes
+    // first, and 95 is both in the second row and current.
+    pressRow(1);
+    confirmDeleteAfter([this] {
+        procedures->setCurrentProcedure(0);
+        procedures->deleteCurrentProcedure();
+        procedures->setCurrentProcedure(1);
+        EXPECT_EQ("90 95 at 1", order());
+    });
+    // Deleting by the remembered row, or deleting the current procedure, would leave 90 instead.
+    EXPECT_EQ("95 at 0", order());
 }
 
 TEST_P(FlightPlanWindowTest, EditsTheValuesOfAProcedure) {
